The window-shots code for the loading dialog mixes two jobs. Before it can shoot "Loading Progress", LoadingShots also prepares the folder full of clip copies that keep the dialog busy. In addition, the 60-second limit for a window to reach its state is written out separately at each of the three waits and repeated in two comments, so changing it means finding every spot. Please separate preparing the clips from driving the dialog, and state the time limit and the number of copies in one place each. File names, limits, results and the order of the steps must stay as they are.

LoadingShots currently starts with work that has nothing to do with a window. It loads the libraries, then builds 150 file names, copies media.Clip to each name that does not exist yet, and collects the paths. Only after that does it create the profile state, the list and the dialog. Someone who wants to know when the shot is taken has to read past file handling first, and the comment explaining the reuse of copies sits in the middle of the function.

The second weakness is the time limit. The literal 60000 is passed to WaitFor three times: for the progress bar, for the dialog finishing after Cancel, and for FactsKnown in PropertiesShot. Two comments also say "60 s". All of these express one decision, namely how long a window may take to reach the state a shot needs. If a slower machine needed more time, a maintainer could easily raise two of the values, miss the third, and leave a comment that is no longer true.

I move the copying into its own function, CopyClips, which fills a QStringList passed by reference and returns false when a copy cannot be made. I considered returning the list directly and treating an empty one as failure, but then the caller would have to know that convention, and a list that was only partly filled would need to be thrown away explicitly. A bool result with an output parameter keeps the failure visible, and it is also how ProbeEntry reports its result in this program. LoadingShots then makes one call and returns false when that call does.

For the limit I use a named constant, kStateTimeoutMs, rather than a wrapper around WaitFor. A wrapper would hide the timeout argument, which is worth seeing at the call, and it would add another name for something Shots.h already provides. The number of copies becomes kCopyCount for a similar reason: today 150 stands in the loop bound and twice in the comment above it. The threshold of 35 on the progress bar stays where it is, because it is used in a single condition and the comment beside it explains it.

The loop variable can become simpler as well. Today i runs from 0 to 149 and the file name uses i + 1. In CopyClips the variable is called part and runs from 1 to kCopyCount inclusive, so it is the number that appears in the name. With media.Folder equal to "/tmp/shots", the present loop gives "/tmp/shots/Holiday at the lake, part 1.mp4" for i = 0 and "part 150.mp4" in the same folder for i = 149. The new loop gives the same first name for part = 1 and the same last name for part = 150, so the list has the same 150 entries in the same order.

The failure paths need care. The libraries are still loaded before any file is touched, so a loading failure leaves the folder alone, as now. An existing copy still skips QFile::copy because the && condition is unchanged. If, say, part 7 cannot be copied, the present code returns false from LoadingShots at once. Under the new code CopyClips returns false at part 7 and LoadingShots returns false right after it, before a dialog exists. The six paths already collected are discarded along with the local list in both cases.

The wait for the middle of the run has one subtle point: its predicate is true either when the bar reaches 35 or when the dialog has finished, and closed is checked again afterwards to tell the two apart. I keep both checks exactly. With the longer constant name the condition would make an overlong line, so I give the predicate a name, midRunOrClosed, and pass it to WaitFor. It still captures by reference, so it reads the live value of closed each time. A bar at 40 with closed false goes on to the shot, while a bar at 40 with closed true still returns false.

Two comments have to follow. The one before Cancel and the one before the second properties shot both quote 60 s, which would become a second copy of the constant's value. I reword them to describe what is awaited and leave the duration to kStateTimeoutMs.

No caller is affected, because the functions are in an unnamed namespace and their signatures do not change. A check should confirm that CopyClips leaves 150 paths ending in part 1 to part 150, that a second run in the same folder reuses the files, and that a folder that cannot be written to still makes the loading shot fail. The saved pictures keep their names, so comparing a run from before with one from after is probably the most practical check.

@@ -15,6 +15,11 @@
 
 namespace {
 
+// How long a window may take to reach the state a shot needs.
+constexpr int kStateTimeoutMs = 60000;
+// Enough files to keep the loading window busy while it is shot.
+constexpr int kCopyCount = 150;
+
 // This loads every library and prints the loader's error on failure.
 bool LoadLibraries() {
     if (TFFLoader::Instance().LoadLibraries(AllLibraries)) return true;
@@ -22,17 +27,22 @@
     return false;
 }
 
+// Adds kCopyCount copies of the clip to paths, named from part 1 on. Copies that already exist
+// are reused rather than copied again. False when a copy cannot be made.
+bool CopyClips(const TShotMedia& media, QStringList& paths) {
+    for (int part = 1; part <= kCopyCount; ++part) {
+        const QString copy =
+            QStringLiteral("%1/Holiday at the lake, part %2.mp4").arg(media.Folder).arg(part);
+        if (!QFile::exists(copy) && !QFile::copy(media.Clip, copy)) return false;
+        paths << copy;
+    }
+    return true;
+}
+
 bool LoadingShots(TShots& shots, const TShotMedia& media) {
     if (!LoadLibraries()) return false;
     QStringList paths;
-    // 150 copies are made, named part 1 to part 150. Copies that already exist are reused rather
-    // than copied again.
-    for (int i = 0; i < 150; ++i) {
-        const QString copy =
-            QStringLiteral("%1/Holiday at the lake, part %2.mp4").arg(media.Folder).arg(i + 1);
-        if (!QFile::exists(copy) && !QFile::copy(media.Clip, copy)) return false;
-        paths << copy;
-    }
+    if (!CopyClips(media, paths)) return false;
     TProfileState profiles;
     TFileListModel list(profiles);
     // The list applies no output options to the files it takes.
@@ -43,11 +53,12 @@
     frm.show();
     // The wait ends at 35 or more on the bar, or on the dialog finishing. If it finished first,
     // there is no mid-run state to shoot, and the run fails.
-    if (!WaitFor([&] { return frm.pbProgress->value() >= 35 || closed; }, 60000) || closed) return false;
+    const auto midRunOrClosed = [&] { return frm.pbProgress->value() >= 35 || closed; };
+    if (!WaitFor(midRunOrClosed, kStateTimeoutMs) || closed) return false;
     shots.Save(frm, "TAddFileFrm-adding");
-    // After cancelling, the run succeeds only if the dialog really finishes within 60 s.
+    // After cancelling, the run succeeds only if the dialog really finishes in time.
     frm.Cancel();
-    return WaitFor([&] { return closed; }, 60000);
+    return WaitFor([&] { return closed; }, kStateTimeoutMs);
 }
 
 bool PropertiesShot(TShots& shots, const TShotMedia& media) {
@@ -58,8 +69,8 @@
     TPropertiesfrm frm(entry, false);
     // Shown at once with what the entry knows; the file's facts follow from the reading thread.
     shots.Save(frm, "TPropertiesfrm-reading");
-    // The second shot waits up to 60 s for the reading thread's facts.
-    if (!WaitFor([&] { return frm.FactsKnown(); }, 60000)) return false;
+    // The second shot waits for the reading thread's facts.
+    if (!WaitFor([&] { return frm.FactsKnown(); }, kStateTimeoutMs)) return false;
     shots.Save(frm, "TPropertiesfrm-clip");
     return true;
 }
